The ALSA sequencer stand-in lets a test script an announcement that the port or its client has gone, but the lookups go on reporting both as present. Input code that checks whether its device still exists is therefore told that it does, so unplugging and replugging can't be tested properly.

Once the reader has been handed a system announcement through Event that client 24 or port 24:0 left or came back, client lookups, port lookups and connecting to that port should agree with it. Every fresh open must still find the port, so that one test's unplugging doesn't affect the next.

The stand-in has two halves that don't know about each other. One half hands over events: snd_seq_event_input sets the caller's pointer to the scripted item and returns 1, whatever the event says. The other half answers questions about the world: snd_seq_get_any_client_info and snd_seq_get_any_port_info compare the requested numbers with kClient and kPort and succeed whenever they match. A test can already script a port-exit announcement with Event, but the lookups contradict it straight afterwards.

This matters because the seam's header says that kClientName and kPortName are the names StillThere compares. The input therefore probably looks the device up again at some point, and an announcement is a natural moment to do so. With the present answers, such a check can only conclude that the device is still there. The branch for a device that has really gone is then out of reach for a test built on these functions.

Take an event of type SND_SEQ_EVENT_PORT_EXIT whose source client is 0 and whose data.addr is 24:0. Today, after the reader has taken it, snd_seq_get_any_port_info for client 24 and port 0 returns 0 and fills in "Keys MIDI 1". With the change it returns -ENOENT, the error this function already gives for an address it doesn't know. The lookup of client 24 still returns 0 in that case, because a client can outlive one of its ports.

If the event is SND_SEQ_EVENT_CLIENT_EXIT for client 24 instead, both lookups return -ENOENT, where today both return 0. A later SND_SEQ_EVENT_CLIENT_START brings back the client alone, and SND_SEQ_EVENT_PORT_START for 24:0 brings back the port. I let the port start restore the client as well, since a port can't exist without its client. A test that scripts just the port start then still ends in a consistent state. Two flags, g_clientThere and g_portThere, are enough to express all of this.

The obvious alternative is a dedicated call that a test uses to unplug the device. That would need a declaration in the header, and it would let a test unplug the port without announcing it, or announce it without unplugging it. Deriving the state from the scripted event keeps the two in step, and it uses an entry point that tests already have.

The state could change when the event is queued or when it is handed over, and I choose the hand-over. If queuing changed it, a note scripted ahead of the exit could be handled while the port is already missing, depending on how the two threads interleave. At hand-over the script's order decides: everything before the exit is read with the port present, and the port is gone before the reader gets the exit event to act on. FollowAnnouncement therefore runs just before snd_seq_event_input returns 1. An overrun has already returned -ENOSPC by then, so its blank event is never examined.

Not every event of these types should count. Announcements come from the system client, so FollowAnnouncement ignores any event whose source client isn't SND_SEQ_CLIENT_SYSTEM, and also any that concerns a client other than kClient. Port events must additionally name kPort. Event keeps the source its caller sets, so a test has to set it correctly, and the comment on Event now says so. Notes and system-exclusive pieces that come from kClient fail the source check and change nothing.

snd_seq_connect_from currently returns 0 for any address. Leaving it so would let a reader reconnect to a port that the lookup denies, so it returns -ENOENT for 24:0 while that port is gone. I keep success for other addresses, because the input probably also connects to the system's announcement port and that must go on working. The flags are changed by the reader and may be read from the test's thread, so these three functions now take g_lock. I see no deadlock in that, because none of them calls anything that takes the lock again.

The header promises that every open finds one port, and the flags outlive a single test. snd_seq_open therefore sets both back to true, under the lock it already holds. The consequence is that a second open while the first handle is in use also restores the port. If the input opens a separate handle just to check the device, it would find the port again, so that still has to be checked before someone writes an unplug test.

A test should script an exit for 24:0, call Drain, and expect the port lookup to fail while the client lookup succeeds. It should then script a port start and expect both to succeed. Further cases worth pinning down are a client exit, an exit for a different port, which must change nothing, and a fresh open after an exit. The known callers in the system-exclusive test use Sysex, Short, Overrun and Drain. None of those scripts an announcement, so the answers they get stay as they are.

@@ -33,6 +33,10 @@
 std::list<Scripted> g_read;
 // Set by a read that met an empty script; guarded by g_lock.
 bool g_foundNothing = false;
+// Whether the client and its port exist, going by the announcements handed
+// over since the last open; guarded by g_lock.
+bool g_clientThere = true;
+bool g_portThere = true;
 int g_pipe[2] = {-1, -1};  // stands for the sequencer's descriptor: readable while there is news
 char g_sequencer;          // what a handle points to
 
@@ -48,11 +52,45 @@
     event.source.port = alsa_seams::kPort;
 }
 
+// Makes the lookups agree with an announcement about our client or port. Call it with g_lock held.
+void FollowAnnouncement(const snd_seq_event_t& event)
+{
+    // Just the system client announces; the same type from anyone else is no news.
+    if (event.source.client != SND_SEQ_CLIENT_SYSTEM)
+        return;
+    const snd_seq_addr_t about = event.data.addr;
+    if (about.client != alsa_seams::kClient)
+        return;
+    switch (event.type) {
+    case SND_SEQ_EVENT_CLIENT_START:
+        g_clientThere = true;  // its port is announced separately
+        break;
+    case SND_SEQ_EVENT_CLIENT_EXIT:
+        g_clientThere = false;
+        g_portThere = false;
+        break;
+    case SND_SEQ_EVENT_PORT_START:
+        if (about.port == alsa_seams::kPort) {
+            g_clientThere = true;  // no port without its client
+            g_portThere = true;
+        }
+        break;
+    case SND_SEQ_EVENT_PORT_EXIT:
+        if (about.port == alsa_seams::kPort)
+            g_portThere = false;
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 namespace alsa_seams {
 
-// Copies the event struct but not data it points to, and keeps the source the caller set.
+// Copies the event struct but not data it points to, and keeps the source the caller set. A client
+// or port start or exit from SND_SEQ_CLIENT_SYSTEM, with data.addr naming kClient and kPort, also
+// plugs or unplugs the port: lookups and connecting follow it once the reader has been handed it.
 void Event(const snd_seq_event_t& event)
 {
     Scripted item;
@@ -118,6 +156,9 @@
     // Made by the first open and kept across closes.
     if (g_pipe[0] < 0 && pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) < 0)
         return -errno;
+    // Every open finds the port, even if an earlier test unplugged it.
+    g_clientThere = true;
+    g_portThere = true;
     *handle = reinterpret_cast<snd_seq_t*>(&g_sequencer);
     return 0;
 }
@@ -142,14 +183,19 @@
     return 1;
 }
 
-int snd_seq_connect_from(snd_seq_t*, int, int, int)
-{
+int snd_seq_connect_from(snd_seq_t*, int, int client, int port)
+{
+    std::lock_guard lock(g_lock);
+    // Any other address, such as the system's announcement port, always connects.
+    if (client == alsa_seams::kClient && port == alsa_seams::kPort && !g_portThere)
+        return -ENOENT;
     return 0;
 }
 
 int snd_seq_get_any_client_info(snd_seq_t*, int client, snd_seq_client_info_t* info)
 {
-    if (client != alsa_seams::kClient)
+    std::lock_guard lock(g_lock);
+    if (client != alsa_seams::kClient || !g_clientThere)
         return -ENOENT;
     snd_seq_client_info_set_client(info, client);
     snd_seq_client_info_set_name(info, alsa_seams::kClientName);
@@ -158,7 +204,8 @@
 
 int snd_seq_get_any_port_info(snd_seq_t*, int client, int port, snd_seq_port_info_t* info)
 {
-    if (client != alsa_seams::kClient || port != alsa_seams::kPort)
+    std::lock_guard lock(g_lock);
+    if (client != alsa_seams::kClient || port != alsa_seams::kPort || !g_portThere)
         return -ENOENT;
     snd_seq_port_info_set_client(info, client);
     snd_seq_port_info_set_port(info, port);
@@ -201,6 +248,9 @@
     // The overrun is used up here, and the next call goes on with the item after it.
     if (item.overrun)
         return -ENOSPC;
+    // Followed here and not when queued, so that what is scripted ahead of an exit is read with
+    // the port still there.
+    FollowAnnouncement(item.event);
     *event = &item.event;
     return 1;
 }
